When a check in the terminal fuzz target fails, the process aborts without printing which property broke, what value was found or how far into the input it happened. Several checks also join unrelated conditions, such as SavedRow with SavedCol, so even the failing line is ambiguous. A failed check should write one line to stderr before the abort, giving the property, the offending value and the input offset, plus the allowed range where the property has two fixed ends. The set of accepted states must stay exactly as it is, and a failure must still abort.

The present check takes only a bool and calls std::abort when it is false. Nothing is written first, so whatever triages the crash learns that some condition was false and has to get the rest from a stack trace or a debugger. This is a poor fit for a fuzz target, because the failure message is its main product when something goes wrong. The cause is simply that the condition has already been reduced to true or false by the time check receives it.

The conditions in checkInvariants make this worse by packing several facts into one call. The RegionTop and RegionBottom check has three parts, the SavedRow and SavedCol check has four, and the dirty rectangle check covers all four sides behind two escape clauses. A line number from a stack trace therefore does not say which field was wrong. Bounds such as s.Rows() - 1 also depend on settings taken from the input, so the reader cannot tell the limit in force without replaying the run.

Most of these conditions have the same shape, an int between two inclusive limits, so I want a checkRange that takes a name, the value and both limits, and prints all of them. The remaining conditions are not ranges. For those, check keeps its bool and gains a description and one int to print. Turning check into a macro that prints the text of its expression would be shorter, but it would repeat the source without the values, and the values are what is missing.

The message also needs a position. The checks run inside helpers and inside the OnTrace lambda, which captures nothing, so passing an offset through every call would clutter the signatures. A variable in the anonymous namespace, inputOffset, is enough: the loop sets it to i before PutChar, so a trace line fired while that byte is interpreted reports the same offset as the invariants checked after it. After the loop it becomes size, so the last checkLines reports the end of the input. That assignment also matters for an input of exactly four bytes, where the loop body does not run and the variable would otherwise keep a value from an earlier call.

The conversion must neither loosen nor tighten anything. Strict upper bounds become inclusive ones: s.Row < s.Rows() turns into a high limit of s.Rows() - 1, kMaxRows becomes kMaxRows - 1 for SavedRow, and the trace byte limit of less than 0x7F becomes 0x7E. The region check splits into RegionTop within 0..RegionBottom and RegionBottom within RegionTop..Rows() - 1, which together state the same three comparisons. The EscBuffer size is cast to int, which is safe because the parser builds that size from an int length, and a negative length would come back as a negative number and fail the lower limit.

The dirty rectangle deserves care. Today it is examined only when AllDirty is false and DirtyRight is not negative, and then each side is tested in one direction. DirtyLeft has no upper bound there and DirtyBottom has no lower one. Using checkRange for those two would mean inventing limits, which could reject states that are accepted now. I therefore keep four one-sided comparisons under an if that negates the two escape clauses, and each one prints its own value.

Take a screen with Rows() of 25 where a bug leaves Row at 25 after the byte at offset 12. Under the present code the process aborts with no text from the check. With the new code stderr gets "check failed at input offset 12: Row is 25, expected 0..24", and then the process aborts. Similarly, if an escape byte slipped into a trace line at that offset, the present lambda aborts silently, while the new one prints "check failed at input offset 12: trace line byte is 27, expected 32..126".

checkLines gets the row number in its message, since a missing line is only useful together with the row that was asked for. The CR LF check prints the line's size, which at least separates a line that is too short from one with the wrong ending. I do not print the trace text itself, because a line that fails the printable check may hold control bytes that would then reach the developer's terminal.

The abort itself stays, because the fuzzing engine relies on it to recognise a crash and keep the input. stderr is normally unbuffered, so the message should be out before std::abort ends the process. What has to be confirmed is that accepted states remain accepted, particularly at the edges: Row equal to Rows() - 1, SavedRow and SavedCol at -1, BackUsed of 0 with no back rows, and DirtyBottom equal to Rows(). Replaying any existing corpus should pass without output from these checks, and temporarily narrowing one limit is a simple way to see the message.

@@ -4,39 +4,62 @@
 // must be printable text.
 #include "telnet/EmulvtParser.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok)
+// Offset of the input byte being interpreted, or the input's size after the
+// last one; a failed check reports it.
+size_t inputOffset = 0;
+
+void check(bool ok, const char* what, int value)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed at input offset %zu: %s: %d\n", inputOffset, what, value);
+    std::abort();
+}
+
+// Both limits are allowed values.
+void checkRange(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "check failed at input offset %zu: %s is %d, expected %d..%d\n",
+                 inputOffset, what, value, low, high);
+    std::abort();
 }
 
 void checkInvariants(const TVTParser& p)
 {
     const TScreen& s = p.Screen();
-    check(s.Rows() >= 1 && s.Rows() <= kMaxRows);
-    check(s.Cols() >= 1 && s.Cols() <= kLineCells);
-    check(s.Row >= 0 && s.Row < s.Rows());
-    check(s.Col >= 0 && s.Col <= kLastCell);
-    check(s.RegionTop >= 0 && s.RegionTop <= s.RegionBottom && s.RegionBottom < s.Rows());
-    check(s.BackUsed() >= 0 && s.BackUsed() <= (s.BackRows() > 0 ? s.BackRows() - 1 : 0));
-    check(p.EscBuffer().size() < size_t(kEscBufferSize));
-    check(p.EscPending() || p.EscBuffer().empty());
-    check(p.LiteralCount() >= 0 && p.LiteralCount() <= kMaxLiteralCount);
-    check(s.SavedRow >= -1 && s.SavedRow < kMaxRows && s.SavedCol >= -1 && s.SavedCol <= kLastCell);
-    check(s.AllDirty || s.DirtyRight < 0 ||
-          (s.DirtyLeft >= 0 && s.DirtyRight <= kLineCells && s.DirtyTop >= 0 &&
-           s.DirtyBottom <= s.Rows()));
+    const int collected = int(p.EscBuffer().size());
+    checkRange("Rows", s.Rows(), 1, kMaxRows);
+    checkRange("Cols", s.Cols(), 1, kLineCells);
+    checkRange("Row", s.Row, 0, s.Rows() - 1);
+    checkRange("Col", s.Col, 0, kLastCell);
+    checkRange("RegionTop", s.RegionTop, 0, s.RegionBottom);
+    checkRange("RegionBottom", s.RegionBottom, s.RegionTop, s.Rows() - 1);
+    checkRange("BackUsed", s.BackUsed(), 0, s.BackRows() > 0 ? s.BackRows() - 1 : 0);
+    checkRange("EscBuffer size", collected, 0, kEscBufferSize - 1);
+    check(p.EscPending() || collected == 0, "EscBuffer size with no sequence pending", collected);
+    checkRange("LiteralCount", p.LiteralCount(), 0, kMaxLiteralCount);
+    checkRange("SavedRow", s.SavedRow, -1, kMaxRows - 1);
+    checkRange("SavedCol", s.SavedCol, -1, kLastCell);
+    if (!s.AllDirty && s.DirtyRight >= 0) {
+        check(s.DirtyLeft >= 0, "DirtyLeft below 0", s.DirtyLeft);
+        check(s.DirtyRight <= kLineCells, "DirtyRight beyond kLineCells", s.DirtyRight);
+        check(s.DirtyTop >= 0, "DirtyTop below 0", s.DirtyTop);
+        check(s.DirtyBottom <= s.Rows(), "DirtyBottom beyond Rows", s.DirtyBottom);
+    }
 }
 
 // Reading every row touches every line of the table.
 void checkLines(const TScreen& s)
 {
     for (int r = -s.BackRows() - 1; r <= s.Rows(); ++r)
-        check(s.LineAt(r) != nullptr);
+        check(s.LineAt(r) != nullptr, "LineAt gives no line for row", r);
 }
 
 } // namespace
@@ -58,11 +81,13 @@
     p.OnTrace = [](std::string_view line) {
         // A trace line carries no control byte of the host.
         for (size_t i = 0; i + 2 < line.size(); ++i)
-            check(uint8_t(line[i]) >= 0x20 && uint8_t(line[i]) < 0x7F);
-        check(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
+            checkRange("trace line byte", uint8_t(line[i]), 0x20, 0x7E);
+        check(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n",
+              "trace line without CR LF at its end, size", int(line.size()));
     };
     p.OnBeep = [] {};
     for (size_t i = 4; i < size; ++i) {
+        inputOffset = i;
         p.PutChar(data[i]);
         checkInvariants(p);
         // Settings may change while bytes arrive.
@@ -73,6 +98,7 @@
             checkLines(s);
         }
     }
+    inputOffset = size;
     checkLines(s);
     return 0;
 }
